When a malformed sheet in the glyph sheet reader's test is handled wrongly, the failure output shows only the end of its text. That end is the same for the eight cases that go wrong around 'A', so the failing case cannot be told apart. A failure should state which fault was under test. When a valid small sheet is refused, the output should give the reader's line number and its message.

The loop over `broken` puts one trace on each case, and that trace is the last 40 characters of the sheet's text. It helps only if the fault sits near the end. Eight of the eleven entries change what `smallSheet` writes for 'A', which is at line 68, while the sheet runs on to '~' at line 191. Everything after 'A' is the same in those eight, so their traces are equal.

Take the entry with a negative advance and the one with a row too short. At present both traces consist of the end of the entry for character 124, followed by the complete entries for 125 and 126. If the reader began to accept one of these sheets, `EXPECT_FALSE` would report a true result under a trace that fits eight entries. With a name in each entry, the trace reads "a negative advance" for the first and "a row too short" for the second. The last three entries do have distinct tails today, but a reader still has to work out from the tail what is wrong with the sheet.

I could trace a longer piece of the text, or a window around the expected line. The whole text is nearly two hundred lines for each failure, which buries the useful part. A window does not work for the entry with 'A' missing, because its `line` is 0, and it would still leave the reader to spot the fault. The comments beside the entries already say what each one is for, so the simplest remedy is to turn them into data: `Broken` gets a `name` as its first member, and `SCOPED_TRACE` takes that name. The table then stays as easy to read as before, and the description cannot drift away from what a failure prints.

The two reads that must succeed have a related weakness. The one with the 2 by 3 picture prints `error.what` without the line, and the one with the empty picture prints nothing at all from `error`. `GlyphSheetError` carries a 1-based line next to the message, and in a sheet of this length the line is what leads to the faulty entry. Both assertions should therefore print the line and the message. A line of 0 is still meaningful there, since it stands for a fault in the sheet as a whole.

None of the conditions under test needs to change. The sheet texts, their order and the expected line numbers stay as they are, and so does the guard that compares `error.line` only when `b.line` is not 0. The names have to be distinct, or the same ambiguity returns, and they are. The `name` member needs no further include, because the file already uses `std::string` throughout. No separate test is needed for this, as the difference appears only in the output of a failing check.

@@ -72,7 +72,7 @@
     GlyphSheet sheet;
     GlyphSheetError error;
     ASSERT_TRUE(display::readGlyphSheet(smallSheet("glyph 65 7 2 3\n#.\n.#\n##\n"), sheet, error))
-        << error.what;
+        << "line " << error.line << ": " << error.what;
     EXPECT_EQ(sheet.width, 2);
     EXPECT_EQ(sheet.height, display::GlyphCount - 1 + 3);
     const GlyphSheet::Glyph& a = glyphOf(sheet, 'A');
@@ -85,29 +85,31 @@
     EXPECT_EQ(inkIn(sheet, glyphOf(sheet, 'B').area), 1);
     EXPECT_EQ(inkIn(sheet, glyphOf(sheet, '@').area), 0);
     // A glyph with no picture only advances.
-    ASSERT_TRUE(display::readGlyphSheet(smallSheet("glyph 65 5 0 0\n"), sheet, error));
+    ASSERT_TRUE(display::readGlyphSheet(smallSheet("glyph 65 5 0 0\n"), sheet, error))
+        << "line " << error.line << ": " << error.what;
     EXPECT_TRUE(glyphOf(sheet, 'A').area.empty());
     EXPECT_EQ(glyphOf(sheet, 'A').advance, 5);
 
     struct Broken {
+        std::string name; // the fault, to tell the cases apart when one fails
         std::string text;
         int line;
     };
     const Broken broken[] = {
-        {smallSheet(""), 0},                       // 'A' missing
-        {smallSheet("glyph 66 3 1 1\n#\n"), 70},   // 'B' twice, 'A' missing
-        {smallSheet("glyph 65 3 2 1\n#\n"), 69},   // a row too short
-        {smallSheet("glyph 65 3 1 1\nx\n"), 69},   // not ink nor blank
-        {smallSheet("glyph 65 3 1\n#\n"), 68},     // a number missing
-        {smallSheet("glyph 65 3 1 1 9\n#\n"), 68}, // a number too many
-        {smallSheet("glyph 65 -3 1 1\n#\n"), 68},  // a negative advance
-        {smallSheet("glyph 65 3 65 1\n" + std::string(65, '#') + "\n"), 68}, // too wide
-        {smallSheet() + "glyph 127 2 1 1\n.\n", 192},                        // not printable
-        {smallSheet() + "# a late comment\n", 192},           // comments only at the top
-        {smallSheet().substr(0, smallSheet().size() - 2), 0}, // ends inside '~'
+        {"'A' missing", smallSheet(""), 0},
+        {"'B' twice, 'A' missing", smallSheet("glyph 66 3 1 1\n#\n"), 70},
+        {"a row too short", smallSheet("glyph 65 3 2 1\n#\n"), 69},
+        {"not ink nor blank", smallSheet("glyph 65 3 1 1\nx\n"), 69},
+        {"a number missing", smallSheet("glyph 65 3 1\n#\n"), 68},
+        {"a number too many", smallSheet("glyph 65 3 1 1 9\n#\n"), 68},
+        {"a negative advance", smallSheet("glyph 65 -3 1 1\n#\n"), 68},
+        {"too wide", smallSheet("glyph 65 3 65 1\n" + std::string(65, '#') + "\n"), 68},
+        {"not printable", smallSheet() + "glyph 127 2 1 1\n.\n", 192},
+        {"a comment after the glyphs", smallSheet() + "# a late comment\n", 192},
+        {"ends inside '~'", smallSheet().substr(0, smallSheet().size() - 2), 0},
     };
     for (const Broken& b : broken) {
-        SCOPED_TRACE(b.text.substr(b.text.size() > 40 ? b.text.size() - 40 : 0));
+        SCOPED_TRACE(b.name);
         error = {};
         EXPECT_FALSE(display::readGlyphSheet(b.text, sheet, error));
         EXPECT_FALSE(error.what.empty());
